The overlay timing tests check what appears on screen and when, but say little about the work that recurs with a countdown tick, a countdown restart or a mouse press. A manager that rebuilds its overlay on a tick, grabs Esc again, or leaves a dead timer behind after a cancel can still pass. This work happens around and during a recording, so waste there matters. Please make the tests pin that cost for a longer countdown, a cancelled one, quick restarts, a burst of clicks with the timed animations, and clicks while the animation is off.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the hot paths of the overlay managers to their present cost. There are two of them: the countdown's tick, which comes once a second before a take, and the click animation, which is triggered by a mouse press while a take runs. If either starts to do more work than it needs, the result on screen may well look the same, and a test that looks only at the result stays green.

The clearest weak spot is `escapeDropsTheCompletion`. After the Esc press it verifies that the manager is no longer running and that the grab is released. It then advances the clock by 10'000 ms and checks that `done` is still 0. The comment there says that a timer which survived the cancel would show up, but that holds only if the surviving timer still leads to the completion. A tick that stays scheduled and returns early when it fires would leave `done` at 0 as well.

Concretely, the run starts at 0 and Esc arrives at 1500 ms, with the next tick due at 2000 ms. Suppose the cancel only marks the run as obsolete. The tick then wakes up at 2000 ms, sees that it is obsolete and returns, and the present lines pass because `done` is 0. With a check of `c.clock.pending()` directly after the press, that same manager reports 1 instead of 0 and fails. The manager should pass this check, because its header says that `tearDown` stops the ticks.

`FakeScheduler::pending()` is the right instrument for this. It counts the entries whose handle is still alive, so it tells a cancelled task from one that is merely ignored. The end of the ordinary countdown test already compares it with 0, so I am not introducing a new way of measuring. I am applying the same measure while work is under way, which is where a leftover or duplicate timer exists.

For the ticks I want a countdown of its own, longer than the usual three seconds, so that a cost which grows with the number of ticks has room to grow. `ticksReuseTheWindowTheGrabAndTheTimer` runs from 10 and keeps the window pointer from the start. After each of the nine ticks down to 1 it expects the same window showing the new number, `c.escape.grabs` still at 1, one pending task, and one further `valueChanged`. At the first tick, for example, the value is 9 and the spy holds one signal. At the ninth the value is 1 and the spy holds nine.

The spy is created after `run()`, so the signal for the initial 10 is deliberately left out and the number of signals equals the number of ticks. The tenth second ends the count without a number to show, so the spy has to stay at nine. What is pending at that moment is the settle wait, which is again exactly one task. After the 50 ms settle time the completion has run once and the clock is empty.

Comparing raw window pointers is safe in that loop. An overlay that was replaced on a tick would probably go through `deleteLater()`, and since no event loop runs between the steps, its address could not be reused by the replacement. Even if it were deleted directly, the check could only miss the replacement by chance of allocation. I therefore see no need for a `QPointer` here.

Restarts need a separate case, because a leftover from an earlier run is a different fault from a wasteful tick. `restartsLeaveNoTickBehind` starts a three-second countdown five times, 500 ms apart, so no run reaches its first tick before the next one replaces it. After each start there must be exactly one pending task. A manager that kept the replaced ticks and ignored them later would show 2 after the second start and still 2 after the fifth, since each replaced tick comes due 1000 ms after its own start.

The same case also fixes when the surviving run ends. The last start is at 2000 ms, and when the loop is over the clock stands at 2500 ms. That run is due to complete 3050 ms after its start, so 2550 ms remain. I advance by 2549 ms and expect no completion, then by 1 ms and expect one. A completion from any of the four earlier runs would have come before that point and spoiled the first of these checks.

For clicks, the existing timing case looks at two windows, their flags and their frames. I add a comparison right after `views.size()` so that two windows also mean two pending tasks. An animation that polled through the scheduler, or that scheduled its end twice, would be caught there. Two presses are too few to say much about a quick series, however, and that is where the cost per click is felt most.

So `aBurstOfClicksCostsOneWindowAndOneTimerEach` presses twelve times, 10 ms apart, and after each press expects the number of shown signals, open windows and pending tasks to equal the number of presses. It takes its rows from `clickWindowsCloseOnTime_data`, which means that the durations stand in one place and the double ripple, the sonar pulse and the yellow halo are all covered. Copying the table would invite the two copies to drift apart.

The way down matters as much as the way up. Take the double ripple with its 600 ms: the twelfth press is at 110 ms, so advancing by 600 - 110 - 1 = 489 ms brings the clock to 599 ms with all twelve windows still open. One more millisecond closes the first and leaves eleven windows and eleven tasks, and every further 10 ms takes away one of each. With a duration of 500 ms the same arithmetic gives 389 ms. At the end I deliver the deferred deletions and check that no `ClickAnimationView` survives as a top-level widget, because a closed but living widget is a cost that grows with the length of a recording.

In `noneMakesNoWindow` the present check stops at the absence of a window. With the animation turned off, a press should be as cheap as possible, and a task scheduled for a window that is never made would go unnoticed. Checking that the clock holds nothing before the setting changes closes that case without touching what follows.

I considered measuring real time with `QBENCHMARK` instead. Elapsed time depends on the machine and its load, and a useful threshold would be either flaky or too generous to catch one extra timer. Counts of windows, grabs, signals and scheduled tasks are exact, and they fit the hand-moved clock that these tests already use. All the new checks rest on what the managers promise today, so the existing ones keep their expectations and the program itself needs no change.

@@ -87,6 +87,38 @@
         QCOMPARE(c.clock.pending(), 0);
     }
 
+    void ticksReuseTheWindowTheGrabAndTheTimer() {
+        Countdown c;
+        int done = 0;
+        c.manager.run(10, [&] { ++done; });
+        CountdownOverlayView *window = c.manager.window();
+        QVERIFY(window);
+        QCOMPARE(c.clock.pending(), 1);
+        // Connected after the start, so it counts the ticks and not the first value.
+        QSignalSpy values(&c.manager, &CountdownOverlayManager::valueChanged);
+        for (int left = 9; left >= 1; --left) {
+            c.clock.advance(1000);
+            QCOMPARE(c.manager.value(), left);
+            // A tick changes the number in the window of the start; it neither builds another
+            // window nor grabs Esc again.
+            QCOMPARE(c.manager.window(), window);
+            QCOMPARE(window->value(), left);
+            QCOMPARE(c.escape.grabs, 1);
+            QCOMPARE(values.size(), 10 - left);
+            // The next tick is the only work waiting.
+            QCOMPARE(c.clock.pending(), 1);
+        }
+        // The last second shows no further number and leaves just the settle wait.
+        c.clock.advance(1000);
+        QCOMPARE(c.clock.pending(), 1);
+        QCOMPARE(done, 0);
+        c.clock.advance(50);
+        QCOMPARE(done, 1);
+        QCOMPARE(values.size(), 9);
+        QCOMPARE(c.escape.grabs, 1);
+        QCOMPARE(c.clock.pending(), 0);
+    }
+
     void zeroOrNegativeRunsAtOnce_data() {
         QTest::addColumn<int>("seconds");
         QTest::newRow("off") << 0;
@@ -115,6 +147,8 @@
         QVERIFY(!c.manager.isCounting());
         QVERIFY(!c.manager.isRunning());
         QVERIFY(!c.escape.held());
+        // The pending tick is cancelled with the run, not left to wake up and find nothing to do.
+        QCOMPARE(c.clock.pending(), 0);
         // Far beyond the 1550 ms that were left, so a timer that survived the cancel would show
         // up.
         c.clock.advance(10'000);
@@ -177,6 +211,26 @@
         QCOMPARE(second, 2);
     }
 
+    void restartsLeaveNoTickBehind() {
+        Countdown c;
+        int done = 0;
+        // Each run is replaced halfway to its first tick, so every replaced tick is still pending
+        // when the next run starts.
+        for (int i = 0; i < 5; ++i) {
+            c.manager.run(3, [&] { ++done; });
+            QCOMPARE(c.manager.value(), 3);
+            // Ticks of replaced runs would add up here, even if they did nothing once due.
+            QCOMPARE(c.clock.pending(), 1);
+            c.clock.advance(500);
+        }
+        // The last run is 500 ms old, so 2550 of its 3050 ms are left.
+        c.clock.advance(2549);
+        QCOMPARE(done, 0);
+        c.clock.advance(1);
+        QCOMPARE(done, 1);
+        QCOMPARE(c.clock.pending(), 0);
+    }
+
     void clickWindowsCloseOnTime_data() {
         QTest::addColumn<ClickAnimationType>("type");
         QTest::addColumn<int>("ms");
@@ -203,6 +257,8 @@
         clicks.press(QPoint(310, 210));
         const QList<ClickAnimationView *> views = manager.activeWindows();
         QCOMPARE(views.size(), 2);
+        // The end of each window is all that waits on the clock.
+        QCOMPARE(clock.pending(), 2);
         QList<QRect> frames;
         for (ClickAnimationView *view : views) {
             QCOMPARE(view->windowTitle(), QStringLiteral("ClickAnimationWindow"));
@@ -242,6 +298,44 @@
         for (QWidget *w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<ClickAnimationView *>(w));
     }
 
+    // The same animations and durations as above.
+    void aBurstOfClicksCostsOneWindowAndOneTimerEach_data() { clickWindowsCloseOnTime_data(); }
+    void aBurstOfClicksCostsOneWindowAndOneTimerEach() {
+        QFETCH(ClickAnimationType, type);
+        QFETCH(int, ms);
+        constexpr int kClicks = 12;
+        constexpr int kGapMs = 10;
+        OverlaySettings s;
+        s.settings.setClickAnimation(type);
+        FakeClickSource clicks;
+        FakeScheduler clock;
+        ClickAnimationManager manager({s.settings, clicks, clock, [] { return false; }});
+        QSignalSpy shown(&manager, &ClickAnimationManager::animationShown);
+        QVERIFY(manager.startMonitoring());
+        for (int i = 0; i < kClicks; ++i) {
+            if (i > 0) clock.advance(kGapMs);
+            clicks.press(QPoint(100 + 20 * i, 200));
+            QCOMPARE(shown.size(), i + 1);
+            QCOMPARE(manager.activeWindows().size(), i + 1);
+            QCOMPARE(clock.pending(), i + 1);
+        }
+        // One millisecond before the first window ends, all of them are still open.
+        clock.advance(ms - (kClicks - 1) * kGapMs - 1);
+        QCOMPARE(manager.activeWindows().size(), kClicks);
+        clock.advance(1);
+        // From here on one window and its timer go every kGapMs, in step with the clicks.
+        for (int left = kClicks - 1; left > 0; --left) {
+            QCOMPARE(manager.activeWindows().size(), left);
+            QCOMPARE(clock.pending(), left);
+            clock.advance(kGapMs);
+        }
+        QCOMPARE(manager.activeWindows().size(), 0);
+        QCOMPARE(clock.pending(), 0);
+        QCOMPARE(shown.size(), kClicks);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget *w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<ClickAnimationView *>(w));
+    }
+
     void noneMakesNoWindow() {
         OverlaySettings s;
         s.settings.setClickAnimation(ClickAnimationType::none);
@@ -252,6 +346,8 @@
         manager.startMonitoring();
         clicks.press(QPoint(10, 10));
         QCOMPARE(manager.activeWindows().size(), 0);
+        // Nor does the click leave a timer for a window that was never made.
+        QCOMPARE(clock.pending(), 0);
         // The setting applies from the next click on.
         s.settings.setClickAnimation(ClickAnimationType::sonarPulse);
         clicks.press(QPoint(10, 10));
